The sound tests play variant names such as `*3=hit_%d.mp3` only with no delay, and nothing checks directly how a name becomes a file path. Cover a variant name played after a delay and the name-to-file step with a known choice, so regressions in timed hit sounds are caught.

Variant names currently reach the tests through `Snd::playSound` with a delay of 0, and the name helpers are checked through `parseVariantName` and `formatVariant`. That leaves two gaps. The queue keeps the raw name until the effect is due, so a variant name that goes through it is resolved later than one played at once. The function that joins the pieces, `effectFileFor`, is also exercised only indirectly, with a random choice of variant.

For the queue I use `*1=hit_%d.mp3`. With a count of 1 the only possible variant is 1, so the expected file is exactly `Music/Snd/hit_1.mp3` and no repeated draws are needed. With a delay of 0.25 s, two frames of 0.1 s must play nothing and the third must play the file. I queue the unreadable `*3=hit.mp3` ahead of it with the same delay. It has no integer conversion, so it plays nothing, but it must not hold back the readable name behind it. I do not check the pending count there, because the point is what the engine receives.

For the name-to-file step I call `effectFileFor` with a chooser that records the count it is given and returns it. A seeded random generator would be the alternative, but it would tie the test to one number sequence, whereas the function already accepts any chooser. For `plain.ogg` the result is `Music/Snd/plain.ogg` and the recorded count stays 0, since there is nothing to choose. For `*3=hit_%d.mp3` the chooser receives 3 and the result is `Music/Snd/hit_3.mp3`, which also covers the upper end of the range. For `*3=hit.mp3` the result is an empty string, without the directory prefix.

These cases describe behaviour that the program should already have, so only the tests need to grow. If the queue stopped resolving variants, the delayed name would presumably reach the engine with its asterisk intact, and the exact comparison of played files would fail.

@@ -201,6 +201,18 @@
                                            "Music/Snd/hit_3.mp3"}));
 }
 
+TEST_F(SoundMgrTest, DelayedVariantNamesPlayWhenDue) {
+    Snd::activateSndEffect();
+    // The first name has no integer conversion and plays nothing, but it must not hold back the
+    // one queued behind it. A count of 1 leaves only one file to choose.
+    Snd::playSound(0.25f, "*3=hit.mp3");
+    Snd::playSound(0.25f, "*1=hit_%d.mp3");
+    frames(2);  // 0.2 s
+    EXPECT_TRUE(audio->playedEffects().empty());
+    frames(1);  // 0.3 s
+    EXPECT_EQ(audio->playedEffects(), std::vector<std::string>{"Music/Snd/hit_1.mp3"});
+}
+
 TEST_F(SoundMgrTest, UnreadableVariantNamesPlayNothing) {
     // Counts that are not positive, formats without exactly one integer conversion, and formats
     // that would read arguments that are not there.
@@ -236,4 +248,15 @@
     EXPECT_FALSE(Snd::formatVariant("x%d%%%d", 7, out));
 }
 
+TEST(SndNameTest, FileForNameUsesTheChosenVariant) {
+    int asked = 0;
+    auto pickLast = [&asked](int n) { return asked = n; };
+    // A plain name has no variants, so no choice is asked for.
+    EXPECT_EQ(Snd::effectFileFor("plain.ogg", pickLast), "Music/Snd/plain.ogg");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Snd::effectFileFor("*3=hit_%d.mp3", pickLast), "Music/Snd/hit_3.mp3");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Snd::effectFileFor("*3=hit.mp3", pickLast), "");
+}
+
 }  // namespace
